The chunk-reading fuzz target only judges a parameter read by the position it returns and by general bounds. A reader that puts a number into the wrong parameter, or disturbs parameters the chunk never reached, still passes. For a parameter body read from a start of zero or more, I want the run to fail unless the parameters hold what UnserializeParams promises, including when the chunk is too short. Parameter values left by parameter, preset and state reads should also survive being written and read back. Presets read from a bank should be loaded too, since their states are host-supplied.

For a parameter body, the present code hands the answer of UnserializeParams straight to CheckPosition together with start and chunk, and then leaves the switch. The position is the only part of that result examined there. The comment at the top of the harness describes the rest as bounds on the reader's answer and on the plug-in's state, so a value that is wrong but in range goes unnoticed.

This matters because UnserializeParams makes a precise promise. The body is one double per parameter in index order. When the chunk is too short, the answer is -1, the parameter whose bytes are missing becomes ClampToRange(0.0), and those after it keep their values. A fuzzer is well suited to testing this, because it produces truncated bodies at many offsets, but today it has no way to tell a correct partial read from an incorrect one.

Take a chunk of 12 bytes read from start 0, whose first eight bytes encode 50.0. The first parameter of TestPlugin defaults to 32.0 with a maximum of 200.0, the second defaults to 87.0, and the third to 0.5. A correct read gives 50.0, 0.0 and 0.5, and answers -1. Under the present lines, a reader that left the second parameter at 87.0, or also zeroed the third, would give the same -1 and pass. Under the new lines, the second value is compared with ClampToRange(0.0) and the third with its value before the read, so either mistake aborts.

The expectation has to come from somewhere other than the function under test. I compute it in CheckParamsRead by walking the same chunk with GetDouble, whose contract is documented: it returns the position after the item, or -1 with the target unchanged. Because the local variable starts at 0.0, a missing item leaves exactly the value that the promise calls for. Once the walk has reached -1, the remaining parameters are compared with a snapshot taken before the read. The final position of the walk must then equal the answer, which is stricter than any position within the chunk. For a complete body of seven parameters read from start 0, it must be 56.

Two inputs need care. For a negative start, the comment on UnserializeParams does not clearly say whether the first parameter is reset or left alone, so I compare the values only when start is zero or more. The position check and the write-and-read check still run for negative starts. The other input is a stored NaN: the documentation does not say which value replaces it, so that one comparison is skipped. CheckPlugin probably covers that case already, since it is the harness's general check on the parameters. An out-of-range number such as 500.0 for the first parameter needs no exception, because the expected value goes through ClampToRange as well.

The second check is a round trip. The preset case already writes the bank and reads it into a second plug-in, but the lines there compare names and initialized flags, not parameter values. CheckParamsRoundTrip writes the current values with SerializeParams, reads them into a fresh TestPlugin, and requires the answer to equal the size of the body and the values to be identical. Exact comparison is appropriate because values are stored as doubles and have already been clamped once. Clamping such a value again should leave it unchanged.

I use the same round trip after ReadState in the header case. I do not apply the exact value expectation there, because ReadState is virtual and its contract says less than that of UnserializeParams. It probably delegates to the parameter body, but the harness should not depend on that. The round trip holds whichever values ReadState leaves behind.

Bank reading leaves another step unexercised: the preset case reads the bank but never loads a preset from it. A preset's chunk is a state body that came from the host, and LoadPreset is presumably where it is turned back into parameter values. I load each preset in turn, run CheckPlugin after each load, and check the current index. If LoadPreset returns true, the index must be the one requested. If it returns false, the index must still be a valid one. This comes after the comparison of the two banks, because loading an uninitialised preset may well change it and would then disturb that comparison.

I considered giving these checks their own reader selection in the first input byte. That would change what saved inputs mean, and a parameter body would need two separate inputs to receive both kinds of check. Attaching the checks to the existing cases keeps each input on the reader it reaches today. The cost is one more TestPlugin in the parameter case, in the preset case, and in the header case when the position is usable. For that reason, the preset loop does one round trip after the last load instead of one per preset.

The new checks should be exercised with a full body, a body cut in the middle of a double, a start past the end of the chunk, and a bank with at least one initialised preset. With a start past the end, the first parameter must become ClampToRange(0.0), the others must keep their defaults, and the answer must be -1. The opening comment also needs to say that values are now compared, because it currently speaks only of bounds.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to every reader of host-supplied chunks. The first
 // byte picks the reader, the second the start position; the rest is the
 // chunk. Beyond what AddressSanitizer catches, each run checks that the
-// reader's answer and the plug-in's state stay within their bounds.
+// reader's answer and the plug-in's state stay within their bounds. Runs that
+// read parameter values also check that the values survive a write and a
+// read, and a plain parameter body is compared value by value.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../FakeGraphicsContext.h"
 #include "../TestPlugin.h"
@@ -38,6 +41,41 @@
     Check(std::memchr(p.GetPreset(i)->name, 0, fx::PresetSlot::kNameSize) != nullptr);
 }
 
+std::vector<double> ParamValues(const TestPlugin& p) {
+  std::vector<double> values;
+  for (std::int32_t i = 0; i < p.NParams(); ++i) values.push_back(p.GetParam(i)->GetValue());
+  return values;
+}
+
+// What UnserializeParams promises: each parameter holds the value stored for
+// it, the first one whose bytes are missing holds ClampToRange(0.0), and those
+// after it hold what they held before.
+void CheckParamsRead(const TestPlugin& p, const std::vector<double>& before, const fx::StateChunk& chunk,
+                     std::int32_t start, std::int32_t position) {
+  std::int32_t expected = start;
+  for (std::int32_t i = 0; i < p.NParams(); ++i) {
+    const fx::IParam* param = p.GetParam(i);
+    if (expected == -1) {
+      Check(param->GetValue() == before[static_cast<std::size_t>(i)]);
+      continue;
+    }
+    double stored = 0.0;  // stays 0.0 when the bytes are missing
+    expected = chunk.GetDouble(stored, expected);
+    // Which value replaces a NaN is not promised.
+    if (!std::isnan(stored)) Check(param->GetValue() == param->ClampToRange(stored));
+  }
+  Check(position == expected);
+}
+
+// The parameter values must survive a write and a read unchanged.
+void CheckParamsRoundTrip(TestPlugin& p) {
+  fx::StateChunk body;
+  Check(p.SerializeParams(body));
+  TestPlugin q(TestConfig(7, 3));
+  Check(q.UnserializeParams(body, 0) == body.Size());
+  Check(ParamValues(q) == ParamValues(p));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +88,12 @@
   TestPlugin p(TestConfig(7, 3));
   switch (op) {
     case 0: {
-      CheckPosition(p.UnserializeParams(chunk, start), start, chunk);
+      const std::vector<double> before = ParamValues(p);
+      const std::int32_t position = p.UnserializeParams(chunk, start);
+      CheckPosition(position, start, chunk);
+      // What a negative start does to the values is not promised.
+      if (start >= 0) CheckParamsRead(p, before, chunk, start, position);
+      CheckParamsRoundTrip(p);
       break;
     }
     case 1: {
@@ -65,6 +108,15 @@
         Check(std::strcmp(q.GetPresetName(i), p.GetPresetName(i)) == 0);
         Check(q.GetPreset(i)->initialized == p.GetPreset(i)->initialized);
       }
+      // The states inside the bank are host-supplied too. Loading comes last,
+      // as it may change a preset.
+      for (std::int32_t i = 0; i < p.NPresets(); ++i) {
+        const bool loaded = p.LoadPreset(i);
+        const std::int32_t current = p.GetCurrentPresetIdx();
+        Check(loaded ? current == i : (current >= 0 && current < p.NPresets()));
+        CheckPlugin(p);
+      }
+      CheckParamsRoundTrip(p);
       break;
     }
     case 2: {
@@ -77,7 +129,10 @@
         std::int32_t magic = 0;
         Check(chunk.GetInt32(magic, start) == start + 4 && magic == fx::ChunkMagic);
       }
-      if (position >= 0) CheckPosition(p.ReadState(chunk, position), position, chunk);
+      if (position >= 0) {
+        CheckPosition(p.ReadState(chunk, position), position, chunk);
+        CheckParamsRoundTrip(p);
+      }
       break;
     }
     case 3: {
